Filling the decoded planes costs more than it should, in time and in memory. `Planes::PutRow` walks the interleaved row once per channel, one sample at a time, with a stride known only at run time, and a grey row takes the same path although it needs no rearranging. When a plane grows for the last time, its block can end up reserving almost twice the image's size. Rows of one to four channels should be handled in a single pass, and growth should request no more than the plane's total. Decoded samples and out-of-memory reporting must stay the same.

`PutRow` first makes sure every channel has room for row y, and then copies the samples. The copy is a loop over channels, with a switch on `bytes` inside it, and inside that a loop over the width that reads `src` at multiples of `n`. An RGBA row is therefore read from end to end four times, and each pass picks out a quarter of it. The PNG and TIFF readers both call this function as they decode, so its cost applies to the whole image.

The repeated passes are only part of the cost. `n` comes from `data.size()`, so the stride is a run-time value in every inner loop. A compiler can turn a fixed stride of 2, 3 or 4 into vector loads and shuffles, but with an unknown stride it will most likely emit a plain scalar loop. Grey shows the waste best: with `n` equal to 1 the row already has the plane's layout, yet it is still copied sample by sample.

The memory side is in `GrowSamples`. It calculates a careful target, the smaller of `total` and the larger of `bytes` and twice the present size, and passes it straight to `resize`. `resize` guarantees the size but not the capacity. The common standard libraries grow a vector geometrically when `resize` exceeds its capacity, and several of them at least double it. The cap at `total` then limits the size while the allocation behind it goes past `total`.

Take a plane with rows of 1000 bytes and 1025 rows. Its size goes 1000, 2000, 4000 and so on up to 1,024,000 bytes after ten doublings. The last row needs 1,025,000 bytes, and the target is exactly that, because `total` is smaller than the doubled size. With a library that doubles, the present `resize` allocates 2,048,000 bytes to hold those 1,025,000. The spare part may never be touched, but it still counts against an address-space limit, and the request can fail for an image that would have fitted.

Calling `reserve` with the target just before `resize` cures this. The usual implementations allocate exactly what `reserve` asks for, so the example ends with a block of 1,025,000 bytes. An exact `reserve` is often a mistake in a loop because it defeats amortised growth, but here the target itself doubles until it meets `total`, so the number of reallocations stays logarithmic. I prefer this to `shrink_to_fit` at the end, which would need a place that knows the last row has arrived and might copy the whole plane again.

Reserving `total` in `Planes::Init` would be simpler still, but it would contradict the purpose of the design. Memory is meant to follow the rows actually decoded, so that a file which ends early fails before it takes the memory of the rows it lacks. I therefore keep the growth step by step and correct only the size of each request.

For the copying I want the sample size and the channel count to be compile-time constants in the hot loop. A template on both, `DealPixels`, walks the pixels once and writes each sample to its own plane. `DealRow`, a template on the sample size, chooses the instance for 2, 3 or 4 channels. The switch on `bytes` moves out of the channel loop, so it is decided once per row. Keeping the pass per channel and fixing only the stride was the other option, but it would still read a wide row several times.

One channel goes through `std::copy_n` over the whole row. I choose that over a direct `memcpy` because a count of zero is then harmless whatever the pointers are. Samples in the other cases are still moved by `memcpy`, now with a constant size. The row is a byte buffer and I don't want to assume it is aligned for 16-bit or float samples, so casting to wider pointers is out of the question.

`Planes` itself sets no upper limit on channels, since its `data` is a vector of any length. Layouts beyond RGBA probably never reach it from the readers, but `PutRow` handles them correctly today and must go on doing so. They keep the pass per channel, in `DealChannel`. A count of zero also lands in that default case and does nothing, as now. For `bytes`, I keep the present rule that anything other than 1 or 2 is copied as 4-byte samples.

A small row shows that the results agree. With `width` 2, four channels, `bytes` 1 and the values 10, 20, 30, 40, 50, 60, 70, 80, the present loop for channel 1 starts at the second byte and reads 20 and then 60. The new loop takes pixel 0 as 10, 20, 30, 40 and pixel 1 as 50, 60, 70, 80, and it writes 20 and 60 to plane 1 as well. The other planes receive 10 and 50, 30 and 70, and 40 and 80 both ways.

Failure behaviour has to stay as it is, because the PNG reader runs between `setjmp` and libpng's `longjmp` and relies on a returned false. The new `reserve` sits inside the existing `try`, so a `std::bad_alloc` from it is caught just like one from `resize`, and the vector is left untouched. The new helpers allocate nothing and hold only trivially destructible locals. All channels are still grown before any sample is written, so a false from `PutRow` still means that none of that row was stored.

No declaration changes: the signatures of `GrowSamples` and `PutRow` stay, and the helpers live in an unnamed namespace. `std::array` becomes part of a helper's parameter list, so I include its header directly and don't lean on the one that the planes header brings in. The digest of the planes depends on their contents and sizes, not on their capacity, so it should come out the same.

Tests should compare `PutRow` with a naive reference for 1 to 6 channels at 1, 2 and 4 bytes per sample, so that both the fixed instances and the general path are covered. Odd widths and a row pointer offset by one byte are worth including, as vectorised loops tend to go wrong in their tails and on alignment. For growth, a test can put 1025 rows of 1000 bytes and check that the size is 1,025,000. A check on capacity is useful too, but it pins the library's `reserve` and not only this code. I have no timings, so the speed gain still needs to be confirmed with a benchmark.

@@ -2,6 +2,7 @@
 #include "host/image_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -10,12 +11,69 @@
 bool GrowSamples(std::vector<uint8_t>& samples, size_t bytes, size_t total) {
   if (bytes <= samples.size()) return true;
   try {
-    samples.resize(std::min(total, std::max(bytes, 2 * samples.size())));
+    const size_t size = std::min(total, std::max(bytes, 2 * samples.size()));
+    // resize alone may take the vector's own growth step, twice the old size
+    // even where total is only a little more; reserve first asks for this
+    // size, so the last step takes no more than the samples need.
+    samples.reserve(size);
+    samples.resize(size);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Samples are moved by a memcpy of fixed size: a row is a buffer of bytes,
+// with no promise of a sample's alignment.
+
+// Deals a row of interleaved samples out to its planes in one pass. The sample
+// size and the number of channels are fixed, so the compiler knows every
+// stride of the loop and can use vector loads and shuffles.
+template <size_t kBytes, size_t kChannels>
+void DealPixels(const uint8_t* row, size_t width, std::array<uint8_t*, kChannels> dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + x * kChannels * kBytes;
+    for (size_t c = 0; c < kChannels; ++c) std::memcpy(dst[c] + x * kBytes, pixel + c * kBytes, kBytes);
+  }
+}
+
+// One channel of a row with any number of channels; src is the channel's
+// first sample.
+template <size_t kBytes>
+void DealChannel(const uint8_t* src, size_t width, size_t channels, uint8_t* dst) {
+  const size_t stride = channels * kBytes;
+  for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * kBytes, src + x * stride, kBytes);
+}
+
+// Row y of every plane, which must have room for it. Grey is a plain copy,
+// grey with alpha, RGB and RGBA take one pass, and any other layout takes a
+// pass for each channel.
+template <size_t kBytes>
+void DealRow(Planes& planes, int32_t y, const uint8_t* row) {
+  const size_t width = size_t(planes.width), n = planes.data.size();
+  const auto dst = [&](size_t c) { return planes.Row(c, y); };
+  switch (n) {
+    case 1:
+      std::copy_n(row, width * kBytes, dst(0));
+      break;
+    case 2:
+      DealPixels<kBytes, 2>(row, width, {dst(0), dst(1)});
+      break;
+    case 3:
+      DealPixels<kBytes, 3>(row, width, {dst(0), dst(1), dst(2)});
+      break;
+    case 4:
+      DealPixels<kBytes, 4>(row, width, {dst(0), dst(1), dst(2), dst(3)});
+      break;
+    default:
+      for (size_t c = 0; c < n; ++c) DealChannel<kBytes>(row + c * kBytes, width, n, dst(c));
+      break;
+  }
+}
+
+}  // namespace
 
 bool Planes::Init(int32_t w, int32_t h, int32_t channels, int32_t sampleBytes) {
   width = w;
@@ -33,20 +91,16 @@
   const size_t n = data.size();
   for (size_t c = 0; c < n; ++c)
     if (!Reach(c, y)) return false;
-  for (size_t c = 0; c < n; ++c) {
-    uint8_t* dst = Row(c, y);
-    const uint8_t* src = row + c * size_t(bytes);
-    switch (bytes) {
-      case 1:
-        for (int32_t x = 0; x < width; ++x) dst[x] = src[size_t(x) * n];
-        break;
-      case 2:
-        for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 2 * size_t(x), src + 2 * size_t(x) * n, 2);
-        break;
-      default:
-        for (int32_t x = 0; x < width; ++x) std::memcpy(dst + 4 * size_t(x), src + 4 * size_t(x) * n, 4);
-        break;
-    }
+  switch (bytes) {
+    case 1:
+      DealRow<1>(*this, y, row);
+      break;
+    case 2:
+      DealRow<2>(*this, y, row);
+      break;
+    default:
+      DealRow<4>(*this, y, row);
+      break;
   }
   return true;
 }
